On an x86-64 processor without AVX2, the variogram and madogram of 8- and 16-bit pictures fall back to the scalar loop, which takes one pair of samples at a time. Every x86-64 processor has SSE2, whose 16-bit operations suit these sums. Please use SSE2 vectors on such machines, so that large pictures need less work there. Results must stay exactly the same.

Today `widest_vectors` ends in `vector_width::plain` on any processor that reports neither AVX-512BW nor AVX2, and `pair_terms` then calls `pair_terms_plain`. That covers older x86-64 processors, and also virtual machines that hide AVX2 from their guests. A compiler may vectorize the plain loop by itself. However, the loop probably sums in 64 bits, and SSE2 has no signed multiply from 32 to 64 bits, so I expect little from that. SSE2 is part of the x86-64 baseline, which means that a better fallback is always available there.

The AVX2 and AVX-512 versions are both instances of `GRIDMERE_PAIR_TERMS`, which takes the vector type, the lane count and the operations as arguments. Each operation it needs has an SSE2 form, including `_mm_madd_epi16` and `_mm_min_epi16`. The one helper to supply is a `high_halves` overload for `__m128i`, built on `_mm_srai_epi32`. A third instance with 8 lanes is therefore better than a separate hand-written loop, which would need its own argument about overflow. The bounds in the macro's comment concern a single 32-bit lane and a number of steps, not the width of the vector, so they hold unchanged for four 32-bit lanes.

The value to check is the extreme one. Take eight pairs in which both samples are -32768, with `P` equal to 2. The plain loop gives 8 * 2^30, which is 8589934592. With SSE2, madd puts 2^31 in each of the four lanes, which wraps to -2^31. Adding -1 turns that into 2^31 - 1, whose high half is 32767 and whose low half is 65535. Rebuilding a lane gives 32767 * 65536 + 65535, and restoring the one that was taken off gives 2^31. Four lanes then make 8589934592 again. Runs shorter than 8 samples, and the remainder of longer ones, should go through the macro's plain tail, as they do for the wider vectors.

For the dispatch, I give `vector_width` an `sse2` value instead of letting `plain` stand for SSE2 on x86-64, because the name would then mislead. After the two checks, `widest_vectors` returns `sse2` wherever `GRIDMERE_VECTOR_TERMS` is defined, with no further processor check. Other builds still return `plain` and call `pair_terms_plain`. Processors with AVX2 or AVX-512BW keep the branch they take now. The macro's comment names the instruction sets it serves, so it has to mention SSE2 too.

A test should pin down that variations of 8- and 16-bit pictures equal a direct sum over the pairs for both values of `p`, including pictures made of 0 and 65535 and widths that are not multiples of 8. On a machine with AVX2 such a test does not reach the new branch, so it also has to run on a processor, real or emulated, that does not report AVX2. The speed gain still has to be measured on such a machine.

@@ -75,7 +75,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define GRIDMERE_VECTOR_TERMS 1
 
-// pair_terms_plain on AVX2 or AVX-512, V the vector and the operations on
+// pair_terms_plain on SSE2, AVX2 or AVX-512, V the vector and the operations on
 // it. A product pair summed by madd lies in [-2^31 + 2^16, 2^31]: one
 // less, it fits 32 bits, and its high halves (below 2^15 in size) and the
 // whole sums modulo 2^32 add up exactly in 32-bit lanes for 2^15 steps; a
@@ -128,6 +128,14 @@
   return _mm512_maskz_srai_epi32(0xffff, x, 16);
 }
 
+__attribute__((target("sse2"))) inline __m128i high_halves(__m128i x) {
+  return _mm_srai_epi32(x, 16);
+}
+
+GRIDMERE_PAIR_TERMS(pair_terms_sse2, "sse2", __m128i, 8, _mm_loadu_si128,
+                    _mm_store_si128, _mm_setzero_si128, _mm_set1_epi16,
+                    _mm_set1_epi32, _mm_madd_epi16, _mm_add_epi32, high_halves,
+                    _mm_min_epi16)
 GRIDMERE_PAIR_TERMS(pair_terms_avx2, "avx2", __m256i, 16, _mm256_loadu_si256,
                     _mm256_store_si256, _mm256_setzero_si256, _mm256_set1_epi16,
                     _mm256_set1_epi32, _mm256_madd_epi16, _mm256_add_epi32,
@@ -141,7 +149,7 @@
 #endif
 
 // The widest vectors the processor has.
-enum class vector_width { plain, avx2, avx512 };
+enum class vector_width { plain, sse2, avx2, avx512 };
 
 vector_width widest_vectors() {
 #if defined(GRIDMERE_VECTOR_TERMS)
@@ -150,8 +158,11 @@
     return vector_width::avx512;
   if (__builtin_cpu_supports("avx2"))
     return vector_width::avx2;
+  // Every x86-64 processor has SSE2: there is nothing to ask.
+  return vector_width::sse2;
+#else
+  return vector_width::plain;
 #endif
-  return vector_width::plain;
 }
 
 // The sum of t(a[i], b[i]) over n pairs of u.
@@ -163,8 +174,10 @@
     return pair_terms_avx512<P>(a, b, n);
   if (width == vector_width::avx2)
     return pair_terms_avx2<P>(a, b, n);
+  return pair_terms_sse2<P>(a, b, n);
+#else
+  return pair_terms_plain<P>(a, b, n);
 #endif
-  return pair_terms_plain<P>(a, b, n);
 }
 
 // u of n samples into out, built also for AVX2 on x86-64
